FormatNumber garbles some results when the pattern asks for more than one integer digit. A value that is not a number comes out with zeros glued to its front, so NaN with "00.000" reads "000nan", and the infinities suffer in the same way. A pattern that ends in its dot, such as "00.", also pads a plain 7 to "0007". NaN and the infinities should read "nan", "inf" or "-inf" under any pattern, and a finite number should be padded to exactly the width the pattern gives. These texts land in files and on screens, where a half-numeric word misleads the reader.

FormatNumber takes two counts from the pattern, decimals and integerDigits, lets QString::number produce fixed-point text, and then pads the integer part with zeros when integerDigits is above 1. To know how many zeros are needed, it works out have, the number of integer digits already present. The mistake is in that count: it looks at whether the pattern has a dot, and if so it assumes that the formatted text has one too.

That assumption fails for values that are not finite. QString::number gives "nan" for NaN whatever the number of decimals, so digits.indexOf finds no dot and returns -1. With "00.000", integerDigits is 2 and have is -1, so three zeros are prepended and the result is "000nan". Negative infinity with "000.0" becomes "-0000inf" for the same reason. A pattern without a dot goes wrong differently: "00000" takes the whole length of "nan" as three integer digits and returns "00nan". A pattern with at most one integer digit, such as "0.000", leaves the word intact, because the padding is skipped.

This can matter in practice. The day file code replaces values below zero with an error text and hands everything else to FormatNumber, and NaN is not below zero, so a NaN there would go straight into the formatter. Whether an upstream calculation ever yields NaN still has to be checked, but the formatter should not turn it into something that looks partly like a number.

The same assumption breaks for a finite value when the pattern ends in its dot. With "00.", decimals is 0 and integerDigits is 2, so 7 is formatted as "7" without a dot. The lookup returns -1 again, and the result is "0007" instead of "07". The documented patterns do not include this form, so it is probably rare, but it comes from the same line and deserves the same cure.

I want two things. First, FormatNumber returns the text as soon as it is formatted if std::isfinite says the value is not finite. NaN then reads "nan" for "0.000", "00.000" and "00000" alike, and the infinities read "inf" and "-inf". Second, the padding moves into a small file-local helper, PadIntegerPart, which receives only the text and the wanted width. Since it has no access to the pattern, it has to find the dot in the digits themselves, and it counts the whole length when there is none. For "7" and a width of 2 it therefore adds one zero and gives "07".

Correcting the count alone would not be enough. If have simply became the text's length whenever the text has no dot, "nan" would count as three digits and "00000" would still give "00nan". Zero padding has no meaning for such a word, so the early return is needed as well. I also considered returning an empty string or an error text for NaN, but that would change what patterns like "0.000" give today, and the choice of an error wording belongs to the caller.

Ordinary values keep their results. 7.5 with "000.0" still gives "007.5", and -7.5 gives "-007.5", because the helper sets the sign aside and puts it back in front of the zeros. The check that integerDigits is above 1 is no longer needed: fixed-point text of a finite number has at least one integer digit, so the helper returns the text unchanged for a width of 0 or 1. The removal of the sign from a rounded zero still runs before the padding, so -0.0004 with "00.000" stays "00.000". The comment at the top of the file describes the padding and should mention the exception.

A test should pin NaN and both infinities against "0.000", "00.000" and "00000", and 7 with "00." as "07". It should also hold the neighbouring cases in place: 7.5 and -7.5 with "000.0", a number already wider than its pattern such as 1234.5 with "000.0", and the rounded negative zero with a two-digit integer part.

@@ -1,14 +1,34 @@
 /*
  * Formats and parses the numbers, dates and codes that screens and files show, without regard to
  * the machine's locale. FormatNumber reads the digit counts from a pattern, formats in fixed point
- * and pads the integer part; ParseNumber copies the trimmed text to ASCII and converts it with
- * std::from_chars; RoundHalfEven relies on the current floating-point rounding mode.
+ * and pads the integer part, leaving nan and inf unpadded; ParseNumber copies the trimmed text to
+ * ASCII and converts it with std::from_chars; RoundHalfEven relies on the current floating-point
+ * rounding mode.
  */
 #include "Formatting.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Pads the integer part of a finite number's text with leading zeros to the given width, keeping
+// the sign in front: "-7.5" with a width of 3 gives "-007.5".
+QString PadIntegerPart(const QString& text, int width)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // The text itself tells where its integer part ends; without a dot it is the whole length.
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    const int have = dot < 0 ? int(digits.size()) : dot;
+    if (have >= width)
+        return text;
+    const QString padded = QString(width - have, QLatin1Char('0')) + digits;
+    return negative ? QLatin1Char('-') + padded : padded;
+}
+
+} // namespace
 
 QString UnitText(int32_t unitCode)
 {
@@ -58,6 +78,10 @@
     const int decimals = dot < 0 ? 0 : int(format.size()) - dot - 1;
     const int integerDigits = dot < 0 ? int(format.size()) : dot;
     QString text = QString::number(value, 'f', decimals);
+    // NaN and the infinities have no digits to pad: they read "nan", "inf" or "-inf" whatever the
+    // pattern.
+    if (!std::isfinite(value))
+        return text;
     // Rounding can leave a sign on zero: -0.0004 with "0.000" gives "-0.000", which is shown as
     // "0.000".
     if (text.startsWith(QLatin1Char('-'))) {
@@ -68,19 +92,8 @@
         if (allZero)
             text.remove(0, 1);
     }
-    // Pads the integer part with leading zeros to the pattern's width, keeping the sign in front:
-    // 7.5 with "000.0" gives "007.5".
-    if (integerDigits > 1) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        QString digits = negative ? text.mid(1) : text;
-        // With no dot in the pattern the text was formatted without decimals, so its whole length
-        // is the integer part.
-        const int have = dot < 0 ? int(digits.size()) : int(digits.indexOf(QLatin1Char('.')));
-        if (have < integerDigits)
-            digits.prepend(QString(integerDigits - have, QLatin1Char('0')));
-        text = negative ? QLatin1Char('-') + digits : digits;
-    }
-    return text;
+    // 7.5 with "000.0" gives "007.5", and 7 with "00." gives "07".
+    return PadIntegerPart(text, integerDigits);
 }
 
 QString FormatGeneral(double value)
